Several ordering checks for the built-in values ask for the result from one side only, although a swapped comparison is meant to give the mirrored ordering. A type that answers wrongly when it stands on the other side would pass unnoticed. The Boolean, same-type number, Integer against String and ByteArray ordering checks should hold in both directions, and a failure should point at the check that broke. They should also cover equal values, finite and infinite Floats, the int64 extremes, an empty array and a zero byte inside a ByteArray, because sorting relies on these orderings.

The order helper calls compare_value on the object behind a with the one behind b, and its comment says that a swapped call must give the mirrored ordering. The Boolean checks, the three number checks after the loop and the two ByteArray checks do not test that rule, because each of them calls order once, with the operands in one arrangement. The comment therefore states a contract that these lines only half verify.

This matters most where the two operands have different types, because the swapped call probably runs a different override of compare_value. order(Integer(2), String(u"2")) asks the Integer side and expects unordered. If the String side answered less for an Integer, the present check would still pass. The same holds for Boolean(true) against Integer(1): only the Boolean is asked. With both directions checked, the second call asks the String or the Integer, and any answer other than unordered fails.

I could write a second EXPECT_EQ with swapped arguments beside each check, but that doubles every line and leaves the mirrored constant to be worked out by hand each time. Instead I add a small predicate, orders_as, which takes both values and the expected ordering. It calls order both ways and derives the mirror with 0 <=> expected. For less that expression gives greater, and for equivalent and unordered it gives the same value back, so one expected value is enough for both calls. The order helper stays as it is, since the predicate is built on it.

The predicate returns a ::testing::AssertionResult and contains no EXPECT macros of its own. A void helper with expectations inside would report its own line for every failure, and the reader would have to guess which pair was meant. Wrapped in EXPECT_TRUE, the failure is reported at the calling line together with the expression, and the attached message says whether the first or the swapped comparison went wrong. Comparing two std::partial_ordering values with != is well defined for unordered as well, so the NaN checks need no special branch.

The cases themselves are also thin. Among the checks after the loop, the only one that compares a Float with a Float uses NaN, so nothing there shows that two ordinary Floats order at all. I add 2.5 against 10.0, negative infinity against positive infinity, and -0.0 against 0.0, which must be equivalent. For Integer, the pair 2 and 10 is too small to expose an implementation that subtracts or goes through a double. Subtracting max from min overflows, and 2^53 + 1 converted to a double becomes 2^53, so a lossy comparison would call those two integers equivalent where less is right.

For ByteArray, the present checks cover the unsigned byte order and a proper prefix. A comparison that stopped at a zero byte would satisfy both. Given the three bytes a, zero, b against the single byte a, such a comparison would say equivalent, while the correct answer is greater, because the shorter array is a proper prefix of the longer one. I build that value from a std::string with an explicit length of 3, so that the literal is not cut at its zero byte. I also add the empty array against a one-byte array, and two separate arrays with the same bytes, which must be equivalent.

For Boolean, I add true against true as equivalent and false against Integer(0) as unordered. The second one is the counterpart of the existing statement that true is not treated as 1, and I extend the comment so that it covers false as well. Every ordering that is expected today stays expected with the same value, now from both sides.

I keep equality out of the predicate. Whether equals agrees with the ordering is a separate question, and for NaN against NaN I would have to check what equals promises before I assert anything. The swapped results do rest on a promise, namely the one in the comment above order, so a failure there means a broken contract and not a new demand on the values.

@@ -23,6 +23,18 @@
 // Calls compare_value on the object behind a with the one behind b, so the result is from a's
 // side; a swapped call must give the mirrored ordering.
 std::partial_ordering order(const Any& a, const Any& b) { return a.get()->compare_value(*b.get()); }
+
+// Succeeds when a against b gives expected and b against a gives its mirror. It returns a result
+// instead of using EXPECT itself, so a failure is reported at the line of the caller.
+::testing::AssertionResult orders_as(const Any& a, const Any& b, std::partial_ordering expected) {
+  if (order(a, b) != expected) {
+    return ::testing::AssertionFailure() << "the first value against the second gives another ordering";
+  }
+  if (order(b, a) != (0 <=> expected)) {
+    return ::testing::AssertionFailure() << "the swapped comparison does not mirror the ordering";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ValuesNone, NoneAndUndefinedAreDistinct) {
   // An empty Any counts as None, while Undefined is a value object of its own and not None.
@@ -50,9 +62,11 @@
   EXPECT_FALSE(Boolean::cast(Integer(1)));
 
   // false orders before true, but a Boolean is unordered against an Integer, so true is not
-  // treated as 1.
-  EXPECT_EQ(order(Boolean(false), Boolean(true)), std::partial_ordering::less);
-  EXPECT_EQ(order(Boolean(true), Integer(1)), std::partial_ordering::unordered);
+  // treated as 1, nor false as 0.
+  EXPECT_TRUE(orders_as(Boolean(false), Boolean(true), std::partial_ordering::less));
+  EXPECT_TRUE(orders_as(Boolean(true), Boolean(true), std::partial_ordering::equivalent));
+  EXPECT_TRUE(orders_as(Boolean(true), Integer(1), std::partial_ordering::unordered));
+  EXPECT_TRUE(orders_as(Boolean(false), Integer(0), std::partial_ordering::unordered));
   EXPECT_EQ(Boolean(true).get()->display_text(), u"true");
   EXPECT_EQ(Boolean(false).get()->display_text(), u"false");
 }
@@ -106,9 +120,17 @@
     EXPECT_EQ(Integer(c.integer).get()->equals(*Float(c.number).get()), c.expected == 0);
   }
   // NaN is unordered even with itself.
-  EXPECT_EQ(order(Float(nan_value), Float(nan_value)), std::partial_ordering::unordered);
-  EXPECT_EQ(order(Integer(2), Integer(10)), std::partial_ordering::less);
-  EXPECT_EQ(order(Integer(2), String(u"2")), std::partial_ordering::unordered);
+  EXPECT_TRUE(orders_as(Float(nan_value), Float(nan_value), std::partial_ordering::unordered));
+  EXPECT_TRUE(orders_as(Float(2.5), Float(10.0), std::partial_ordering::less));
+  EXPECT_TRUE(orders_as(Float(-inf_value), Float(inf_value), std::partial_ordering::less));
+  EXPECT_TRUE(orders_as(Float(-0.0), Float(0.0), std::partial_ordering::equivalent));
+  // Two integers compare without a subtraction that overflows at the int64 extremes and without
+  // the rounding of a double, which would make 2^53 and 2^53 + 1 look equal.
+  constexpr std::int64_t two_to_53 = std::int64_t{1} << 53;
+  EXPECT_TRUE(orders_as(Integer(2), Integer(10), std::partial_ordering::less));
+  EXPECT_TRUE(orders_as(Integer(min), Integer(max), std::partial_ordering::less));
+  EXPECT_TRUE(orders_as(Integer(two_to_53), Integer(two_to_53 + 1), std::partial_ordering::less));
+  EXPECT_TRUE(orders_as(Integer(2), String(u"2"), std::partial_ordering::unordered));
 }
 
 TEST(ValuesNumbers, EqualNumbersHashAlike) {
@@ -167,9 +189,13 @@
   // A ByteArray is not equal to a String with the same letters.
   EXPECT_FALSE(ByteArray("xy").get()->equals(*String(u"xy").get()));
   // Bytes order unsigned: 0x80 comes after every ASCII byte.
-  EXPECT_EQ(order(ByteArray("\x80"), ByteArray("z")), std::partial_ordering::greater);
-  // A proper prefix orders before the longer array.
-  EXPECT_EQ(order(ByteArray("ab"), ByteArray("abc")), std::partial_ordering::less);
+  EXPECT_TRUE(orders_as(ByteArray("\x80"), ByteArray("z"), std::partial_ordering::greater));
+  // A proper prefix orders before the longer array, and so does the empty array.
+  EXPECT_TRUE(orders_as(ByteArray("ab"), ByteArray("abc"), std::partial_ordering::less));
+  EXPECT_TRUE(orders_as(ByteArray(""), ByteArray("a"), std::partial_ordering::less));
+  EXPECT_TRUE(orders_as(ByteArray("ab"), ByteArray("ab"), std::partial_ordering::equivalent));
+  // A zero byte counts like any other byte and does not end the comparison.
+  EXPECT_TRUE(orders_as(ByteArray(std::string("a\0b", 3)), ByteArray("a"), std::partial_ordering::greater));
 }
 
 TEST(ValuesClasses, EachValueReportsItsBuiltinClass) {
